While a new listening request takes over from an earlier one, the progress report sent to the leader can mix the two. The new number may come back as finished with the replaced capture's error, or a completed measurement may briefly be shown as still listening. A request that arrives while a restart is pending can also have its capture started twice.

A report should describe one request consistently, including during a restart, and an accepted request should be reported under its own number as unfinished until its capture starts. The leader relies on these reports, and message keys, phases and error texts must stay as they are.

The report is assembled from two sources with different protection. The stored measurement, `numero`, `numeroRepondu` and the request time are copied under `verrou`, while `etat` and `relanceEnAttente` are atomics read after the lock has been released. Each value is valid alone, but nothing guarantees that they all belong to the same request. The report is asked for by the measurement thread, while requests arrive on the message thread, so the two can interleave.

The worst case is in `timerCallback`. When the Auto is no longer computing, it sets `relanceEnAttente` to false, stops the timer, and then calls `lancer`. Until the press inside `lancer` takes effect, the Auto still shows the final state of the capture being replaced. A report built in that gap sees no pending restart and trusts a state that answers an older request.

Take request 7 arriving while request 6 is being computed, and suppose that the measurement for 6 fails with the status "x Auto : la mesure a échoué.". In the gap, the report reads `n` as 7, `r` as 0, `relance` as false and `e` as `erreur`. It therefore says that 7 is finished, with the error "la mesure a échoué", although the capture for 7 has not started. A leader that stops at the first finished report probably never looks at the real answer.

The second problem is that `recevoir` calls `lancer` without anything lowering a flag raised by an earlier deferral. Suppose a restart is pending, the Auto has just finished, and request 8 arrives before the next timer tick. `lancer` starts a capture for 8, but the flag is still true, so the tick calls `lancer` again and restarts that same capture. The audio recorded since the first press is lost, and the report says "calcul" in the meantime.

The third problem is the order of reading. For request 5, the copy under `verrou` can happen just before the worker stores its answer, so `r` is 0. If the Auto then reaches `applique` before `etat` is read, neither the answer branch nor the error branch matches. The report falls through to `fini` false with phase "ecoute", which is wrong for a measurement that has just completed.

I start with the meaning of the flag: it should stay raised as long as the state of the Auto may belong to a replaced capture. `lancer` is the place that knows when this ends, so it lowers the flag after its last press. `timerCallback` then only stops the timer and calls `lancer`. Stopping the timer first still matters, because a second deferral inside `lancer` must be able to start it again. This also removes the double start, since a direct launch from `recevoir` now consumes any earlier pending restart.

With that meaning, `recevoir` no longer needs two separate critical sections. At present it increments `demandes`, releases the lock, launches, and takes the lock again to publish the number, so that the new number is not shown beside an old final state. I store the count, the request, the number and the cleared answer together, and raise `relanceEnAttente` in the same section. A report for the new number then sees a pending restart and says that it is in progress. `lancer` still runs after the lock is released, because it takes `verrou` itself.

The alternative of holding `verrou` during the presses is tempting, but I reject it. `std::mutex` is not recursive, and `lancer` locks it to record `demandeCapturee`. Even with that reorganised, `appuyer` would run under our lock, and it may well wait for the Auto's worker, whose `mesurer` needs the same mutex. Keeping the presses outside the lock avoids having to prove that this cannot deadlock.

On the reading side, I take the stored fields together with `demandes`, then read the Auto, then check under the lock that neither `demandes` nor `numeroRepondu` has changed. If one has, the whole reading is taken again. For request 5 above, `r` is 0 while `numeroRepondu` is now 5, so the second pass finds the answer and reports `fini` true with `resultat`. A further pass needs another request or answer to arrive during the previous one, so the loop ends after one pass in the ordinary case.

The order inside a pass matters as well. The flag must be read before `etat`, the opposite of the present order. If `etat` came first, the report could read the old `erreur`, then `lancer` could finish and lower the flag, and the flag would be seen as false beside a stale state. With the flag first, a false value means that the press is already done, so the state read next is that of the current capture. For request 7, a reading taken before the press completes gives `fini` false and phase "calcul".

The error text has to belong to the same reading, so I fetch `statut` inside the loop when the state is `erreur`. The trimming moves to a small local function, which keeps the loop short. It applies the same rule: "x Auto : abc." still gives "abc", a status without the marker still gives an empty string, and a text without a period is kept whole. The capture position is read in the same pass, because otherwise the fraction could come from a capture started for a later request.

One edge is `lancer` without a parameter tree. The timer used to lower the flag before calling it, so the flag ended up false even when the launch returned immediately. Now that lowering belongs to `lancer`, the early return has to do it too. Otherwise the flag would stay raised with no timer running, and reports would keep saying "calcul".

What a caller can notice is limited. During the presses of an accepted request, a report now carries the new number as unfinished, where it used to carry the previous number. After that, the keys, their order, the phase names and the progress formula are the same. `recevoir` still returns true for an accepted request, and a number that `numeroDeRequete` turns into 0 still yields an empty report.

Tests should pin the transitions. One puts the Auto in `calcul`, sends a request, moves the Auto to `erreur`, and asks for a report from a hook that runs during the press; it expects the new number with `fini` false. Another sends a second request once the computation is over but before the tick, then calls `timerCallback` and checks that the recorded position is not reset. The reread is harder to provoke deterministically, but a thread that keeps asking for reports while `mesurer` stores an answer could check that the phase never goes back to "ecoute".

@@ -18,6 +18,18 @@
 namespace
 {
 constexpr double dureeRecenteMs = 120000.0;
+
+// Keeps the text between the 7-character marker and the last period, e.g. "x Auto : abc." gives
+// "abc"; with no marker the error is empty.
+juce::String messageDuStatut(const juce::String& statut)
+{
+    const int debut = statut.indexOf("Auto : ");
+    if (debut < 0)
+        return {};
+    const juce::String s = statut.substring(debut + 7);
+    const int point = s.lastIndexOfChar('.');
+    return point >= 0 ? s.substring(0, point) : s;
+}
 } // namespace
 
 // The cast truncates toward zero, so 3.9 gives 3 and -2.5 gives -2; a bool is not numeric here and
@@ -54,29 +66,33 @@
     arbreParametres = &arbre;
     {
         std::lock_guard<std::mutex> garde(verrou);
-        // Counted before lancer so the count lancer captures is this request's. The lock is
-        // released first because lancer takes verrou itself, and std::mutex is not recursive.
+        // Counted before lancer so the count lancer captures is this request's.
         ++demandes;
-    }
-    // The internal Auto leaves the previous request's final state before the
-    // new number becomes visible, so the new request is never reported with
-    // the previous one's error or result.
+        requete = message;
+        numero = numeroDeRequete(message["n"]);
+        derniereMesure = juce::var();
+        // Reset so that a leader reusing the previous number does not get the previous answer.
+        numeroRepondu = 0;
+        instantRequeteMs = horloge();
+        // Raised together with the new number: until lancer lowers it, the internal Auto may still
+        // show the previous request's final state, and etatPourChef must not report that state as
+        // the new request's.
+        relanceEnAttente = true;
+    }
+    // Called once the lock is released, because lancer takes verrou itself and std::mutex is not
+    // recursive.
     lancer();
-
-    std::lock_guard<std::mutex> garde(verrou);
-    requete = message;
-    numero = numeroDeRequete(message["n"]);
-    derniereMesure = juce::var();
-    // Reset so that a leader reusing the previous number does not get the previous answer.
-    numeroRepondu = 0;
-    instantRequeteMs = horloge();
     return true;
 }
 
 void EcouteChef::lancer()
 {
     if (arbreParametres == nullptr)
+    {
+        // Nothing can be started without the parameters, so no restart stays pending.
+        relanceEnAttente = false;
         return;
+    }
     const int e = autoInterne.etat.load();
     // The Auto is not restarted mid-computation; the restart is deferred, and timerCallback polls
     // every 100 ms.
@@ -95,6 +111,9 @@
         demandeCapturee = demandes;
     }
     autoInterne.appuyer(*arbreParametres);
+    // Lowered only after the press, when the Auto's state is that of the new capture. This also
+    // settles a restart deferred earlier, so timerCallback does not start the capture again.
+    relanceEnAttente = false;
 }
 
 void EcouteChef::timerCallback()
@@ -104,11 +123,10 @@
         stopTimer();
         return;
     }
-    // Polling continues while the Auto computes. The flag is cleared before lancer so that a
-    // second deferral can set it and restart the timer.
+    // Polling continues while the Auto computes. The flag stays raised until lancer has pressed,
+    // and the timer is stopped before lancer so that a second deferral can restart it.
     if (autoInterne.etat.load() != calcul)
     {
-        relanceEnAttente = false;
         stopTimer();
         lancer();
     }
@@ -181,13 +199,38 @@
     juce::var m;
     int n = 0, r = 0;
     double t = 0.0;
-    {
-        std::lock_guard<std::mutex> garde(verrou);
-        m = derniereMesure;
-        n = numero;
-        r = numeroRepondu;
-        t = instantRequeteMs;
-    }
+    int e = repos;
+    int position = 0;
+    bool relance = false;
+    juce::String messageAuto;
+
+    // The Auto's state is not protected by verrou, so a request or an answer can arrive while it is
+    // being read. The readings are kept only when neither did; otherwise all are taken again.
+    for (bool coherent = false; ! coherent;)
+    {
+        juce::uint64 demande = 0;
+        {
+            std::lock_guard<std::mutex> garde(verrou);
+            m = derniereMesure;
+            n = numero;
+            r = numeroRepondu;
+            t = instantRequeteMs;
+            demande = demandes;
+        }
+
+        // The flag is read before the state: lancer lowers it after its last press, so a flag seen
+        // low means that the state read next is not the one a restart is replacing.
+        relance = relanceEnAttente.load();
+        e = autoInterne.etat.load();
+        position = autoInterne.position.load();
+        messageAuto = e == erreur ? messageDuStatut(autoInterne.statut()) : juce::String();
+
+        std::lock_guard<std::mutex> garde(verrou);
+        // mesurer stores its answer before the Auto reaches a final state, so a final state read
+        // with the answer still missing shows up here as a changed numeroRepondu.
+        coherent = demande == demandes && r == numeroRepondu;
+    }
+
     // No report before any request, or when the leader's number was unusable and numeroDeRequete
     // gave 0.
     if (n == 0 || t <= 0.0)
@@ -196,9 +239,6 @@
     auto* objet = new juce::DynamicObject();
     juce::var etatChef(objet);
     objet->setProperty("n", n);
-
-    const int e = autoInterne.etat.load();
-    const bool relance = relanceEnAttente.load();
 
     // A stored answer for this number beats the Auto's state, but not while a restart is pending.
     if (! relance && r == n && reseau::estObjet(m))
@@ -213,23 +253,15 @@
 
     if (! relance && e == erreur)
     {
-        // Keeps the text between the 7-character marker and the last period, e.g. "x Auto : abc."
-        // gives "abc"; with no marker the error is empty.
-        juce::String s = autoInterne.statut();
-        const int debut = s.indexOf("Auto : ");
-        s = debut < 0 ? juce::String() : s.substring(debut + 7);
-        const int point = s.lastIndexOfChar('.');
-        if (point >= 0)
-            s = s.substring(0, point);
         objet->setProperty("fini", true);
-        objet->setProperty("erreur", s);
+        objet->setProperty("erreur", messageAuto);
         return etatChef;
     }
 
     const int capacite = autoInterne.capacite();
     // Fraction of the capture filled, 0 when the capacity is 0; a pending restart also reports as
     // calcul.
-    const float progression = capacite > 0 ? (float) autoInterne.position.load() / (float) capacite : 0.0f;
+    const float progression = capacite > 0 ? (float) position / (float) capacite : 0.0f;
     objet->setProperty("fini", false);
     objet->setProperty("phase", e == calcul || relance ? "calcul" : "ecoute");
     objet->setProperty("progression", progression);
